The Notes conversion tests do not check how calendar dates are written. ConvertToNotes can report whether a start or due date came in as UTC, as local time or as a whole day, and ConvertFromNotes accepts that form, but these tests use neither parameter. A phone's appointment could lose its "Z" without a failure here. Please cover the reported form and the stored date for appointments and tasks, reading back in the reported form, mixed start and end forms, and one timed appointment read out in all three forms without being saved.

The gap is in the arguments the tests pass. The appointment case converts "DTSTART:20040506T120000Z" with three arguments, so nothing receives the form of that date. The fixture's fromNotes then calls ConvertFromNotes with the document, the stream and the kind, which leaves the date form at its default. The interface declares both the dateForm output of ConvertToNotes and the dateForm input of ConvertFromNotes, and these calendar checks use neither.

That matters because the stored date does not carry the form. The conversion ignores "Z", so "20040506T120000Z" and "20040506T120000" are both kept as 38113.5 days. The only trace of the difference is the value that comes back through dateForm. If ConvertToNotes reported the wrong form, the present checks on STARTDATETIME and CalendarDateTime would still pass.

The outgoing side has the same hole. The existing appointment check goes in with a "Z" on its start and expects "DTSTART:20040506T120000" without one. That is correct, because local time is the default form, but it means the UTC spelling is never expected anywhere in that check. A writer that dropped "Z" even when asked for UTC would go unnoticed.

I first want fromNotes to be able to pass a form. Giving it a fourth parameter with PIMDATE_LOCAL as its default matches the default that ConvertFromNotes declares, so the calls that give no form ask for exactly what they ask for today. A second helper only for dated reads would repeat the buffer and the status check. The comment beside the existing appointment check says that fromNotes passes no form, which stops being true, so it needs new wording.

The new cases also need fresh calendar documents. The appointment and task parts of CalendarItemsBothWays each open a new document in the mail database and set its Form item by hand. Two more tests would make that four copies of the same two statements. I prefer a fixture method, calendarDocument, that takes the Form text, and I use it in the existing test as well. The explanation of why Form is set by hand belongs with that method.

For the round trip, a table fits the file's style, since its other conversions are checked the same way. Each row names the incoming date lines, the expected form, the item to read, its day count and the text expected on the way out. The loop passes the form it received, not the expected one, to fromNotes. This ties the two parameters together the way a caller has to use them.

Take the UTC row with "DTSTART:20040506T120000Z" and "DTEND:20040506T130000Z". Under the present helper the text comes back with "DTSTART:20040506T120000", because the local form applies. With the form passed along, ConvertToNotes reports PIMDATE_UTC, STARTDATETIME still holds 38113.5, and the outgoing text has to contain both lines with their "Z". The local row stores the same start and has to come back without it.

Tasks go through DUE and DueDate instead of the start items, so appointments alone do not prove them. "DUE:20040531T120000Z" has to give 38138.5 and come back with "Z". "DUE:20040531" has to report PIMDATE_DAY and give 38138.0, which is midnight of that day and the same value the existing task check expects. A local due time completes the set.

An item can also mix forms, and the interface says that the form is that of the first start or due date. A local start with a UTC end must therefore report PIMDATE_LOCAL, and the end must go out without its "Z". The opposite mix must report PIMDATE_UTC and write "Z" on both. I include both directions, because with only one of them, a converter that always took the end's form or always answered one constant could be missed more easily.

The whole-day rows need some care. The date helper writes a day alone only where its caller says that days belong there, and whether the converter says so for a start and a due date still has to be checked. I therefore look for "DTSTART:20040512" and "DUE:20040531" without a line end. This pins the day on the way out and leaves open whether a midnight time follows it. The reported form and the stored 38119.0 and 38138.0 are still compared exactly.

The second test turns the question around: one stored appointment, read three times with a different form each time. Its start is at noon and its end at 13:00, so the expected text is complete and can be compared as a whole. UTC puts "Z" on both dates and local time puts it on neither. The day form also gives the local spelling here, because a time that is not midnight cannot be written as a day without losing the hour.

I build that expected text with a small lambda that takes the suffix, so the three readings differ only in what the form changes. Its other lines, including the empty DESCRIPTION, follow what the default reading already gives for such an appointment. Comparing the whole text also catches a form that reaches only the start and not the end, which a search for one DTSTART line would pass.

Reading must not write. The second test therefore notes LastModified after the conversion, moves the simulator's clock by 60 seconds and compares the value again after the three readings. Without moving the clock, a stray Save could stamp the same time and stay hidden. The failed conversions in this file rely on the same method, so it needs no new support.

In the table test I start the form variable at PIMDATE_NONE, a value that no row expects, so a converter that leaves the output untouched fails instead of passing by luck. I do not test an item without any date, because what the output should hold then is not spelled out for ConvertToNotes, and the test would have to guess. The checks in CalendarItemsBothWays keep their expected values, so the local default stays pinned next to the new cases.

@@ -4,7 +4,8 @@
  * Conv fixture converts a vCard into a new Person and reads back the named items, or converts a
  * stored document out into a buffer. Every failure case advances the simulator's clock first, so
  * an unchanged LastModified shows that no Save happened. Calendar documents live in the MAIL
- * database, so both calls must name that database.
+ * database, so both calls must name that database. Their dates are also checked by form (UTC,
+ * local time, whole day): the form reported on the way in is handed back on the way out.
  */
 #include "pim/notes/notesconv.h"
 
@@ -159,10 +160,18 @@
             if (sim->HasItem(id, name)) out[name] = sim->Get(id, name);
         return out;
     }
-    // db picks the simulated database; calendar documents are read from NotesSim::MAIL.
-    std::string fromNotes(const std::string &unid, int kind, int db = 0) {
+    // A new document in the mail database. The Form item is set by hand here; the conversion itself
+    // only writes AppointmentType and the vCalendar fields.
+    QelDispRef calendarDocument(const char *form) {
+        QelDispRef doc = document("", NotesSim::MAIL);
+        doc.call(NotesId::ReplaceItemValue, {QelArg::text("Form"), QelArg::text(form)});
+        return doc;
+    }
+    // db picks the simulated database; calendar documents are read from NotesSim::MAIL. dateForm is
+    // the form their dates go out in, by default the one ConvertFromNotes itself defaults to.
+    std::string fromNotes(const std::string &unid, int kind, int db = 0, int dateForm = PIMDATE_LOCAL) {
         Buf out;
-        EXPECT_EQ(ConvertFromNotes(document(unid, db), out.af, kind), 0);
+        EXPECT_EQ(ConvertFromNotes(document(unid, db), out.af, kind, dateForm), 0);
         return out.s();
     }
 };
@@ -341,10 +350,7 @@
 
 TEST_F(Conv, CalendarItemsBothWays) {
     // Appointment: "Z" ignored, both start items, the end, no Body without a description.
-    QelDispRef appt = document("", NotesSim::MAIL);
-    // The Form item is set by hand here; the conversion itself only writes AppointmentType and the
-    // vCalendar fields.
-    appt.call(NotesId::ReplaceItemValue, {QelArg::text("Form"), QelArg::text("Appointment")});
+    QelDispRef appt = calendarDocument("Appointment");
     Buf ev(vcal("BEGIN:VEVENT\r\nSUMMARY:Lunch\r\nDTSTART:20040506T120000Z\r\nDTEND:20040506T130000\r\n"
                 "END:VEVENT\r\n"));
     ASSERT_EQ(ConvertToNotes(appt, ev.af, NOTES_DOC_APPOINTMENT), 0);
@@ -356,7 +362,7 @@
     EXPECT_EQ(sim->Get(aid, "Subject"), "Lunch");
     // Without a DESCRIPTION no rich text Body item is created.
     EXPECT_FALSE(sim->HasItem(aid, "Body"));
-    // fromNotes passes no date form, so the default local form applies and the dates go out
+    // No date form is given here, so fromNotes asks for the local form and the dates go out
     // without "Z". DESCRIPTION is written even when the body is empty.
     std::string text = fromNotes(aid, NOTES_DOC_APPOINTMENT, NotesSim::MAIL);
     EXPECT_EQ(text, "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nSUMMARY:Lunch\r\nDESCRIPTION:\r\n"
@@ -369,8 +375,7 @@
     EXPECT_EQ(sim->Get(aid, "Subject"), "Lunch") << "what the text leaves out stays";
 
     // Task: a due date without a time is that day.
-    QelDispRef task = document("", NotesSim::MAIL);
-    task.call(NotesId::ReplaceItemValue, {QelArg::text("Form"), QelArg::text("Task")});
+    QelDispRef task = calendarDocument("Task");
     Buf todo(vcal("BEGIN:VTODO\r\nSUMMARY:Taxes\r\nDESCRIPTION:forms\r\nDUE:20040531\r\nEND:VTODO\r\n"));
     ASSERT_EQ(ConvertToNotes(task, todo.af, NOTES_DOC_TASK), 0);
     std::string tid = task.text(NotesId::UniversalID);
@@ -384,6 +389,73 @@
     // Kinds 2 and 5 match no case in either switch.
     EXPECT_EQ(ConvertFromNotes(task, out.af, 2), ERR_NOTIMPL);
     EXPECT_EQ(ConvertToNotes(task, todo.af, 5), ERR_NOTIMPL);
+}
+
+// The stored date does not tell how it was written, so ConvertToNotes reports the form of the start
+// or due date, and ConvertFromNotes given that form writes the date as it came in.
+TEST_F(Conv, CalendarDatesKeepTheFormTheyCameIn) {
+    struct Case {
+        const char *what;
+        int kind;
+        const char *dates; // the date lines coming in
+        int form;          // the form reported for them
+        const char *item;
+        double date;
+        const char *back; // found in the text going out in that form
+    } cases[] = {
+        {"a UTC appointment", NOTES_DOC_APPOINTMENT, "DTSTART:20040506T120000Z\r\nDTEND:20040506T130000Z\r\n",
+         PIMDATE_UTC, "STARTDATETIME", 38113.5, "DTSTART:20040506T120000Z\r\nDTEND:20040506T130000Z\r\n"},
+        {"a local appointment", NOTES_DOC_APPOINTMENT, "DTSTART:20040506T120000\r\nDTEND:20040506T130000\r\n",
+         PIMDATE_LOCAL, "STARTDATETIME", 38113.5, "DTSTART:20040506T120000\r\nDTEND:20040506T130000\r\n"},
+        // The start decides for the whole item.
+        {"a local start, a UTC end", NOTES_DOC_APPOINTMENT, "DTSTART:20040506T120000\r\nDTEND:20040506T130000Z\r\n",
+         PIMDATE_LOCAL, "STARTDATETIME", 38113.5, "DTSTART:20040506T120000\r\nDTEND:20040506T130000\r\n"},
+        {"a UTC start, a local end", NOTES_DOC_APPOINTMENT, "DTSTART:20040506T120000Z\r\nDTEND:20040506T130000\r\n",
+         PIMDATE_UTC, "STARTDATETIME", 38113.5, "DTSTART:20040506T120000Z\r\nDTEND:20040506T130000Z\r\n"},
+        // The whole-day rows have no line end in back: they pin the day, not what may follow it.
+        {"an all-day appointment", NOTES_DOC_APPOINTMENT, "DTSTART:20040512\r\nDTEND:20040513\r\n", PIMDATE_DAY,
+         "STARTDATETIME", 38119.0, "DTSTART:20040512"},
+        {"a UTC due date", NOTES_DOC_TASK, "DUE:20040531T120000Z\r\n", PIMDATE_UTC, "DueDate", 38138.5,
+         "DUE:20040531T120000Z\r\n"},
+        {"a local due date", NOTES_DOC_TASK, "DUE:20040531T120000\r\n", PIMDATE_LOCAL, "DueDate", 38138.5,
+         "DUE:20040531T120000\r\n"},
+        {"a due day", NOTES_DOC_TASK, "DUE:20040531\r\n", PIMDATE_DAY, "DueDate", 38138.0, "DUE:20040531"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        bool isTask = c.kind == NOTES_DOC_TASK;
+        const std::string part = isTask ? "VTODO" : "VEVENT";
+        QelDispRef doc = calendarDocument(isTask ? "Task" : "Appointment");
+        Buf in(vcal("BEGIN:" + part + "\r\nSUMMARY:Dated\r\n" + c.dates + "END:" + part + "\r\n"));
+        // No row expects PIMDATE_NONE, so a form left untouched shows.
+        int form = PIMDATE_NONE;
+        ASSERT_EQ(ConvertToNotes(doc, in.af, c.kind, nullptr, &form), 0);
+        EXPECT_EQ(form, c.form);
+        std::string id = doc.text(NotesId::UniversalID);
+        EXPECT_DOUBLE_EQ(atof(sim->Get(id, c.item).c_str()), c.date);
+        std::string text = fromNotes(id, c.kind, NotesSim::MAIL, form);
+        EXPECT_NE(text.find(c.back), std::string::npos) << text;
+    }
+}
+
+// One stored appointment read out in each form: only the spelling of its dates changes.
+TEST_F(Conv, AnAppointmentGoesOutInTheFormAskedFor) {
+    QelDispRef doc = calendarDocument("Appointment");
+    Buf in(vcal("BEGIN:VEVENT\r\nSUMMARY:Lunch\r\nDTSTART:20040506T120000\r\nDTEND:20040506T130000\r\n"
+                "END:VEVENT\r\n"));
+    ASSERT_EQ(ConvertToNotes(doc, in.af, NOTES_DOC_APPOINTMENT), 0);
+    std::string id = doc.text(NotesId::UniversalID);
+    double before = sim->LastModified(id);
+    sim->AdvanceClock(60);
+    auto lunch = [](const std::string &zone) {
+        return vcal("BEGIN:VEVENT\r\nSUMMARY:Lunch\r\nDESCRIPTION:\r\nDTSTART:20040506T120000" + zone +
+                    "\r\nDTEND:20040506T130000" + zone + "\r\nEND:VEVENT\r\n");
+    };
+    EXPECT_EQ(fromNotes(id, NOTES_DOC_APPOINTMENT, NotesSim::MAIL, PIMDATE_UTC), lunch("Z"));
+    EXPECT_EQ(fromNotes(id, NOTES_DOC_APPOINTMENT, NotesSim::MAIL, PIMDATE_LOCAL), lunch(""));
+    // Noon is not midnight: written as a day it would lose its time, so it goes out as a local time.
+    EXPECT_EQ(fromNotes(id, NOTES_DOC_APPOINTMENT, NotesSim::MAIL, PIMDATE_DAY), lunch(""));
+    EXPECT_EQ(sim->LastModified(id), before) << "reading saves nothing";
 }
 
 // Each case makes the simulator fail the nth ReplaceItemValue, which makes the conversion return
